The SVG table can save a document that it then refuses to load. Saving gzips at the highest level, and a long, very repetitive document can shrink to less than a hundredth of its size. Loading treats a document that inflates past 100 times its compressed size as an error, so our own output fails on the next read.

A document within the loader's size limits must not be refused because of how tightly we compressed it. It should still be saved as gzip, even if it takes more space. Documents that compress less strongly should keep their present bytes, and loading should stay as strict as it is.

Saving and loading disagree about what a good gzip stream is. `SaveToStream` pushes `GZipCompress(document->Document)` for every document, and that function runs zlib with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`. `LoadFromWindow` passes a gzip-signed stretch to `GZipDecompress` with a limit that is the smallest of three values, and the first of these is `kSvgInflateRatio * length`. The ratio is 100. Nothing on the saving side asks whether the stream it has just made respects that ratio.

Deflate can go well past 100 to 1. A single match codes up to 258 bytes in as little as two bits, so the format reaches roughly 1000 to 1 on uniform data. An SVG document gets past 100 when it is long and repeats the same elements or padding many times. Such a document can enter the table uncompressed from a font, or through `AddDocument`, and neither way says anything about how well it will compress later.

Take a document of 1048576 identical bytes. Under the present lines it compresses to roughly 1 KB, so the ratio allows about 100 KB on loading, and the document is refused with a `FontException` although it is far below the 32 MiB document limit. The damage also goes beyond files on disk: `TFontTable::Assign` writes the source table into memory and reads those bytes back, so copying a table that holds such a document fails in the same way.

I do not want to loosen the loader. The ratio is a deliberate bound on what outside data may inflate to, and a stream that we wrote looks no different from one that somebody else wrote. The saving side knows both the document and its compressed size, so it is the right place to keep the promise.

Storing such a document uncompressed would also load, because the loader inflates only what carries the gzip signature. However, the class promises that every document is written gzip-compressed, and other code may rely on that. A lower compression level does not help either, since even the fast levels find long matches and can pass 100 to 1. What has to go is the matching itself.

zlib offers exactly that with `Z_HUFFMAN_ONLY`. Without matches, every input byte costs at least one bit, so the output is always larger than an eighth of the input and the ratio stays below 8. For the 1048576-byte example the new stream is larger than 131072 bytes, which gives a ratio limit above 13107200, and the document loads. The price is size, because about 1 KB becomes more than 128 KB. I accept that, since only documents that could not be read back at all pay it.

The choice belongs in a helper for the table, `CompressForTable`, and not in `GZipCompress`. That function is public, and the tests use it to build very dense streams, which have to stay dense. So the zlib code moves into `GZipWithStrategy`, which takes the strategy as a parameter, and `GZipCompress` calls it with `Z_DEFAULT_STRATEGY` and the same level, window bits and memory level as before. Its output does not change. The buffer sizing needs no attention: `deflateBound` is asked after the strategy is set, and it gives the worst-case size for input that does not shrink without matches as well.

Both sides should take the limit from one place, otherwise they can drift apart again. `InflateRatioLimit` holds the multiplication, the loader uses it inside its `std::min`, and the saver compares the document's size with it. The comparison is `<=`, because the limit is the largest size the ratio permits: a document of exactly 100 times its compressed size loads and therefore keeps the default stream. The other two values in the `std::min` stay as they are, and so do the results of loading.

Small documents cannot be affected. A gzip stream has at least 18 bytes of header and trailer, so the ratio always allows 1800 bytes or more. A document of 1500 bytes, or an empty one, gets the same stream under the new lines as under the present ones. Offsets need no change either, since the saver adds up `compressed.back().size()`, whichever strategy made the stream. The second pass runs only when the first one is too dense, and the choice depends on the document alone, so equal documents still produce equal bytes and comparing tables by their written bytes keeps working.

A test should put a document of 1 MiB of one repeated byte into a table, save it, load the saved bytes and expect the same document back. It should also check that the stored stream begins with the gzip signature. A second case should save an ordinary short document and expect the stored bytes to equal `GZipCompress` of it, which pins down that the fallback stays out of the way. A dense stream made directly with `GZipCompress` must still be refused on loading, which shows that the limit itself has not moved.

@@ -2,8 +2,9 @@
  * Turns an SVG table into a list of uncompressed documents and back. Loading walks a directory of
  * 12-byte entries, checks each stretch of bytes against the table and passes those with a gzip
  * signature through GZipDecompress, under a limit that also depends on what the table has already
- * yielded. Saving runs every document through GZipCompress before it writes anything, because the
- * directory comes first and needs the compressed sizes. AddDocument appends to the same list.
+ * yielded. Saving compresses every document before it writes anything, because the directory comes
+ * first and needs the compressed sizes, and it keeps each gzip stream within the inflate ratio that
+ * loading accepts. AddDocument appends to the same list.
  */
 #include "tables/table_svg.h"
 
@@ -23,13 +24,19 @@
 
 constexpr uInt kChunk = 1 << 16;
 
-} // namespace
-
-QByteArray GZipCompress(const QByteArray& aData)
+// The largest size the ratio allows a gzip stream of aCompressedSize bytes to inflate to. Loading
+// enforces it and saving stays within it, so both take it from here.
+int64_t InflateRatioLimit(int64_t aCompressedSize)
+{
+    return kSvgInflateRatio * aCompressedSize;
+}
+
+// gzip at the highest level, with one of zlib's strategies (Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY).
+QByteArray GZipWithStrategy(const QByteArray& aData, int aStrategy)
 {
     z_stream z{};
     // 16 + 15 window bits: the gzip wrapper around a full window.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, aStrategy) != Z_OK)
         throw EZCompressionError(QStringLiteral("zlib initialisation failed"));
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
     // the stream, and any result but Z_STREAM_END counts as failure. The array is cut to the bytes
@@ -46,6 +53,26 @@
         throw EZCompressionError(QStringLiteral("gzip compression failed"));
     out.resize(static_cast<qsizetype>(written));
     return out;
+}
+
+// The gzip stream the table stores for a document. Its ratio never exceeds the one LoadFromWindow
+// accepts, so a very repetitive document is not refused when the saved table is read again.
+QByteArray CompressForTable(const QByteArray& aDocument)
+{
+    const QByteArray compressed = GZipWithStrategy(aDocument, Z_DEFAULT_STRATEGY);
+    if (aDocument.size() <= InflateRatioLimit(compressed.size()))
+        return compressed;
+    // Matches can code 258 bytes in a few bits, which takes deflate to about 1000 to 1. Without
+    // them every byte costs at least one bit, so the ratio stays below 8. A lower level would not
+    // do, because it still finds matches.
+    return GZipWithStrategy(aDocument, Z_HUFFMAN_ONLY);
+}
+
+} // namespace
+
+QByteArray GZipCompress(const QByteArray& aData)
+{
+    return GZipWithStrategy(aData, Z_DEFAULT_STRATEGY);
 }
 
 QByteArray GZipDecompress(const QByteArray& aData, int64_t aMaxSize)
@@ -160,7 +187,7 @@
                 // table has less than that left.
                 if (data.size() >= 3 && static_cast<uint8_t>(data[0]) == 0x1F && static_cast<uint8_t>(data[1]) == 0x8B &&
                     static_cast<uint8_t>(data[2]) == 0x08)
-                    data = GZipDecompress(data, std::min({kSvgInflateRatio * length, kMaxSvgDocumentSize,
+                    data = GZipDecompress(data, std::min({InflateRatioLimit(length), kMaxSvgDocumentSize,
                                                           kMaxSvgTableContent - content}));
                 content += data.size();
                 // This catches documents stored uncompressed, which no inflate limit has bounded.
@@ -187,7 +214,7 @@
     // makes the table 536 bytes.
     int64_t offset = 2 + 12 * static_cast<int64_t>(SVGDocuments.size());
     for (const auto& document : SVGDocuments) {
-        compressed.push_back(GZipCompress(document->Document));
+        compressed.push_back(CompressForTable(document->Document));
         offset += compressed.back().size();
     }
     if (10 + offset > 0xFFFFFFFFll)
